Menu items show an underlined letter, as in "&Copy", but pressing that key in an open menu does nothing. Pressing an underlined letter or digit should choose the first enabled item that has it and close the menu, so that keyboard users can skip the arrows.

MenuKey handles Esc, the arrows and Enter, and its default case just breaks, so any other key leaves the menu as it is. Menu texts, however, take '&' before the letter to underline, and the gesture menu in the shell passes "&Copy" with CommandCopy. An underlined letter conventionally promises that its key works, and here that promise is not kept.

The default case is the natural place for this, because the keys with a fixed meaning are matched before it. It can set t.chosen and t.done, just as Enter's branch sets t.done, so the code that waits for a choice probably needs no change. I read the letter from the item's text when a key arrives instead of storing it in Item, since the text already holds it and a menu is short. If two enabled items share a letter, the first one wins. Moving the highlight between them would be an alternative, but it makes the key's effect depend on how many items match.

For "&Copy", the key code 'C' (0x43) falls through to break today. With the change, the lower or upper case letter after '&' is compared in upper case, so 'C' sets t.chosen to CommandCopy and t.done to true. For "Cut && &Paste", the doubled '&' is skipped because it stands for a literal ampersand, and 'P' is the key that matches. A trailing '&' has no letter after it and matches nothing.

The comparison is limited to A to Z and 0 to 9, where key codes equal the character codes. Without that limit, "&." would answer to the Delete key, whose code is 0x2E. Disabled items and separators are passed over, so a greyed item does not block a later one with the same letter. Modifier keys are not examined. A test should pin down a match, a greyed item, "&&", and an unmatched letter that leaves the menu open.

@@ -156,8 +156,23 @@
     return -1;
 }
 
+// Whether key is the letter or digit that the item's text underlines.
+bool AnswersTo(const Item& item, WPARAM key) {
+    for (std::size_t i = 0; i + 1 < item.text.size(); ++i) {
+        if (item.text[i] != u'&') continue;
+        char16_t c = item.text[++i];
+        if (c == u'&') continue; // "&&" is a plain ampersand
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        // Only letters and digits have key codes equal to their characters: '.' is 0x2E, which as
+        // a key is Delete.
+        return ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) && c == key;
+    }
+    return false;
+}
+
 // The keys of an open menu: the arrows move the highlight, Enter chooses the
-// highlighted item, Esc closes the menu with no choice.
+// highlighted item, an underlined letter or digit chooses its item, Esc closes
+// the menu with no choice.
 void MenuKey(Tracking& t, WPARAM key) {
     switch (key) {
     case VK_ESCAPE:
@@ -176,6 +191,13 @@
         }
         break;
     default:
+        // The first enabled item wins when several underline the same letter.
+        for (const Item& item : t.menu->items) {
+            if (!item.enabled() || !AnswersTo(item, key)) continue;
+            t.chosen = item.id;
+            t.done = true;
+            break;
+        }
         break;
     }
 }
